The value nodes read each input pin as the pin's own kind and ignore the type code that the value carries. A value of another number type is therefore misread: an Int 3 on an operand of Operator counts as a tiny fraction near zero, and a Float 1.0 on the "c" input of If counts as false. Operator, If, Convert, Vec3, Vec3xyz and IVec2 should take Bool, Int, Float, vector and matrix values by their numeric meaning. Inputs that already have the pin's type, values that are not numbers, and the option labels must behave as they do now.

A Value is a type code plus a raw payload, and accessors such as asInt, asFloat and asBool reinterpret the payload bytes without consulting the type. The value nodes call these accessors according to what the pin expects. That is correct only as long as the value on the pin has the type that the pin declares.

Nothing in these functions ensures that. Constant copies an input to an output whole, type code included, and values are copied along data links in the same way. I have not checked whether the authoring tool refuses a link between pins of different types. Even if it does, stored graphs and scripts probably can still deliver an Int to a Float pin, so the nodes that consume numbers should cope with it.

The effect today is quiet and confusing. Take Operator with op 0, an Int 3 in a and a Float 2.0 in b. floatAt returns asFloat, which reads the integer bits 0x00000003 as a float of about 4.2e-45, so the sum is 2.0. When the type code is respected, a is 3.0 and the output is 5.0. With op 3, a Float 6.0 divided by an Int 3 overflows to infinity today, because the divisor is that same tiny number, and it should give 2.0.

The op and compare inputs fail in the other direction. A Float 3.0 on op has the bits 0x40400000, which asInt reads as 1077936128. That is outside the table, so runOperator returns early and leaves the output as it was. Truncating the float toward zero gives index 3, which is the division the user selected.

The boolean case is the oddest one. asBool looks only at payload[0], and on a little-endian machine the first byte of 1.0f is zero. If with compare 7 and a Float 1.0 in c therefore finds that !c holds, outputs true and lets the flow continue. A Float 0.1 happens to have a non-zero first byte, so it counts as true. An Int 256 counts as false for the same reason as 1.0f. Comparing the whole number with zero removes all three accidents.

I could change the accessors in Value, but that class is shared by the rest of the program, and other code probably relies on them being raw payload reads. Asking users to insert a Convert node is no remedy either, because Convert reads its two inputs with the same raw accessors. The conversion belongs where the value nodes read their pins, in a few helpers that every numeric read here goes through.

The helpers need one fact about a value: whether its payload holds a flag, ints, floats or something that is not a number. I put that classification in layoutOf, a single switch over the type codes, so that the number, int and bool reads cannot disagree about which codes are integers. Vectors and matrices fall under ints or floats by their element type. A scalar pin takes the first component, which is what asFloat already does for a Vec3.

Textures, handles, references and strings have no numeric meaning. Turning them into zero would be a defensible choice, but it would change what such inputs do today: a texture name on the c input of If, for example, could switch from true to false. I keep the raw read for them, so every pin sees exactly the same value from them as before.

If needs more care than Operator. Converting both operands to float would be the obvious step, but float cannot tell 16777217 from 16777216, so two different Ints would suddenly compare as equal, whereas today their bit patterns at least differ. A double holds every int32_t and every float exactly. I therefore let numberAt return a double and give the comparisons double parameters. Two float operands compare exactly as they do now, since widening preserves order, equality and the behaviour of NaN. It also mends a stranger case: an Int -1 is a NaN bit pattern today, so -1 == -1 does not hold, and with real numbers it does.

Operator keeps its arithmetic in float. Its output is a Float, and computing in double would change the last digits of ordinary results, which nobody asks for. A Float operand goes to double and back without loss. An Int operand rounds once to the nearest float, just as a direct cast would. The stop on a zero divisor still tests b against 0.0f, and an Int 0 was already all zero bits, so it stops the flow before and after.

In Convert, I keep the meaning of each pin. Input 0 is read as an int, so a Float 2.7 there gives 2.0 on the float output. Input 1 is read as a float and then truncated, so an Int 7 there gives 7, where it gives 0 today. A large Int on the float input is rounded to a float first, which is what reading a float pin means. Both hasValue checks stay, so an absent input still leaves its output untouched.

The component nodes follow the same rule. Vec3 builds its vector from three float reads, so an Int 2 becomes 2.0. Vec3xyz needs a component index, because an IVec3 should come apart into its three whole numbers and not into three bit patterns. A Bool has only one component, so components 1 and 2 of a Bool read as zero. IVec2 truncates float inputs with truncateToInt, which already covers NaN and values outside the int range and keeps the same results for its own callers.

One consequence deserves attention. A NaN on op or compare truncates to 0 and so selects the first entry, and so does -0.5. That follows the existing truncateToInt rule, and I prefer it to a second rule that applies only to indices. The labels are unaffected: the reference tool reads operatorLabels and comparisonLabels, and both the texts and their order remain as they are, so stored indices keep their meaning.

Tests should pin the mixed cases with concrete values: Int 3 plus Float 2.0 gives 5.0, a Float 3.0 on op divides, and a Float 1.0 on c makes !c fail and stops the flow. They should also check that Ints 16777217 and 16777216 compare as different and that Int -1 equals itself. Vec3xyz should split an IVec3 into its numbers, and Convert should be tried with its two input types swapped. A few cases with matching types belong next to these, along with a texture name on c, to show that those inputs behave as before.

@@ -3,6 +3,8 @@
  * table by their first input, and an index outside the table gives no entry. Both drive the node's
  * stopFlow: Operator stops on a zero divisor, and If stops whenever its comparison does not hold.
  * The label functions read the same tables, so option lists and indices stay in step.
+ * Numeric inputs are read by the type code of the value and then converted to what the pin needs,
+ * so an Int 3 on a Float pin counts as 3.0 and not as the float with the same bits.
  */
 #include "nodes/ValueNodes.h"
 
@@ -18,7 +20,83 @@
 
 using values::Value;
 
-float floatAt(const ValueList& inputs, size_t i) { return inputs[i].value.asFloat(); }
+// How the payload of a value holds its numbers. A value keeps its type code when it is copied to
+// a pin, so the code can differ from the type that the pin declares.
+enum class Layout { Flag, Ints, Floats, Opaque };
+
+Layout layoutOf(int32_t type) {
+    switch (type) {
+        case values::Bool:
+            return Layout::Flag;
+        case values::Int:
+        case values::IVec2:
+        case values::IVec3:
+        case values::IVec4:
+            return Layout::Ints;
+        case values::Float:
+        case values::Vec2:
+        case values::Vec3:
+        case values::Vec4:
+        case values::Mat2:
+        case values::Mat3:
+        case values::Mat4:
+            return Layout::Floats;
+        default:
+            return Layout::Opaque;  // strings, GL names and references are not numbers
+    }
+}
+
+// The pin readers below take opaque values as the raw payload word or byte. Vectors and matrices
+// count by their first component unless another one is asked for.
+
+// A double holds every int32_t and every float exactly.
+double numberAt(const ValueList& inputs, size_t pin, int component = 0) {
+    const Value& value = inputs[pin].value;
+    switch (layoutOf(value.type)) {
+        case Layout::Flag:
+            return component == 0 && value.asBool() ? 1.0 : 0.0;
+        case Layout::Ints:
+            return value.intAt(component);
+        case Layout::Floats:
+        case Layout::Opaque:
+            break;
+    }
+    return value.floatAt(component);
+}
+
+float floatAt(const ValueList& inputs, size_t pin, int component = 0) {
+    return float(numberAt(inputs, pin, component));
+}
+
+// Floats are cut toward zero, so 2.7 gives 2.
+int32_t intAt(const ValueList& inputs, size_t pin) {
+    const Value& value = inputs[pin].value;
+    switch (layoutOf(value.type)) {
+        case Layout::Flag:
+            return value.asBool() ? 1 : 0;
+        case Layout::Floats:
+            return truncateToInt(value.asFloat());
+        case Layout::Ints:
+        case Layout::Opaque:
+            break;
+    }
+    return value.asInt();
+}
+
+// Any number but zero is true. asBool alone sees one byte, and that byte is 0 in 1.0f and in 256.
+bool boolAt(const ValueList& inputs, size_t pin) {
+    const Value& value = inputs[pin].value;
+    switch (layoutOf(value.type)) {
+        case Layout::Ints:
+            return value.asInt() != 0;
+        case Layout::Floats:
+            return value.asFloat() != 0.0f;
+        case Layout::Flag:
+        case Layout::Opaque:
+            break;
+    }
+    return value.asBool();
+}
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -60,19 +138,20 @@
 
 struct Comparison {
     const char* label;
-    bool (*holds)(float a, float b, bool c);
-};
-
-// Indexed by the "compare" input.
+    bool (*holds)(double a, double b, bool c);
+};
+
+// Indexed by the "compare" input. The operands are doubles because 16777216 and 16777217 are
+// different ints but the same float.
 const Comparison kComparisons[] = {
-    {"a == b", [](float a, float b, bool) { return a == b; }},
-    {"a != b", [](float a, float b, bool) { return a != b; }},
-    {"a > b", [](float a, float b, bool) { return a > b; }},
-    {"a < b", [](float a, float b, bool) { return a < b; }},
-    {"a >= b", [](float a, float b, bool) { return a >= b; }},
-    {"a <= b", [](float a, float b, bool) { return a <= b; }},
-    {"a == 0", [](float a, float, bool) { return a == 0.0f; }},
-    {"!c", [](float, float, bool c) { return !c; }},
+    {"a == b", [](double a, double b, bool) { return a == b; }},
+    {"a != b", [](double a, double b, bool) { return a != b; }},
+    {"a > b", [](double a, double b, bool) { return a > b; }},
+    {"a < b", [](double a, double b, bool) { return a < b; }},
+    {"a >= b", [](double a, double b, bool) { return a >= b; }},
+    {"a <= b", [](double a, double b, bool) { return a <= b; }},
+    {"a == 0", [](double a, double, bool) { return a == 0.0; }},
+    {"!c", [](double, double, bool c) { return !c; }},
 };
 
 template <class Table>
@@ -119,7 +198,7 @@
     // Cleared first so that a stop from an earlier run does not persist; an unknown op leaves it
     // cleared and the output as it was.
     node.stopFlow = false;
-    const Operation* op = entry(kOperations, inputs[0].value.asInt());
+    const Operation* op = entry(kOperations, intAt(inputs, 0));
     if (!op) return;
     float a = floatAt(inputs, 1), b = floatAt(inputs, 2), c = floatAt(inputs, 3);
     // Only an exact zero stops, and only for the two entries flagged as dividing by b.
@@ -131,37 +210,41 @@
 }
 
 void runIf(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext& context) {
-    const Comparison* compare = entry(kComparisons, inputs[0].value.asInt());
+    const Comparison* compare = entry(kComparisons, intAt(inputs, 0));
     // Without a matching comparison the flag is false, so the output is false and the flow stops.
-    bool flag = compare && compare->holds(floatAt(inputs, 1), floatAt(inputs, 2), inputs[3].value.asBool());
+    bool flag = compare && compare->holds(numberAt(inputs, 1), numberAt(inputs, 2), boolAt(inputs, 3));
     outputs[0] = Value::ofBool(flag);
     context.current->stopFlow = !flag;
 }
 
 void runConstant(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext&) {
-    // Absent inputs leave their outputs as they were.
+    // Absent inputs leave their outputs as they were. The others pass on with their own type code;
+    // converting is left to the node that reads them.
     for (size_t i = 0; i < std::min(inputs.size(), outputs.size()); ++i)
         if (inputs[i].hasValue) outputs[i] = inputs[i];
 }
 
 void runConvert(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext&) {
     // The indices cross: int input 0 feeds float output 1, and float input 1 feeds int output 0,
-    // so 2.7 gives 2.
-    if (inputs[0].hasValue) outputs[1] = Value::ofFloat(float(inputs[0].value.asInt()));
-    if (inputs[1].hasValue) outputs[0] = Value::ofInt(truncateToInt(inputs[1].value.asFloat()));
+    // so 2.7 gives 2. Each input is first read as what its pin stands for: a Float 2.7 on input 0
+    // gives 2.0, and an Int 7 on input 1 gives 7.
+    if (inputs[0].hasValue) outputs[1] = Value::ofFloat(float(intAt(inputs, 0)));
+    if (inputs[1].hasValue) outputs[0] = Value::ofInt(truncateToInt(floatAt(inputs, 1)));
 }
 
 void runVec3(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext&) {
+    // The components may be of any number type: an Int 2 gives 2.0.
     const float v[3] = {floatAt(inputs, 0), floatAt(inputs, 1), floatAt(inputs, 2)};
     outputs[0] = Value::ofFloats(values::Vec3, v, 3);
 }
 
 void runVec3xyz(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext&) {
-    for (int i = 0; i < 3; ++i) outputs[size_t(i)] = Value::ofFloat(inputs[0].value.floatAt(i));
+    // An IVec3 comes apart into its whole numbers.
+    for (int i = 0; i < 3; ++i) outputs[size_t(i)] = Value::ofFloat(floatAt(inputs, 0, i));
 }
 
 void runIVec2(ValueList& inputs, ValueList& outputs, ValueList&, ExecutionContext&) {
-    const int32_t v[2] = {inputs[0].value.asInt(), inputs[1].value.asInt()};
+    const int32_t v[2] = {intAt(inputs, 0), intAt(inputs, 1)};
     outputs[0] = Value::ofInts(values::IVec2, v, 2);
 }
 
